The tests for replacing a log cover writes that cannot finish, such as a file-size limit or an unwritable directory. They do not cover a log that another program writes while its replacement is being prepared. `ReplacementFile` promises that the other program's version survives, and losing a freshly logged contact would be the worst outcome here. Please cover a log that has grown, one rewritten at the same size, one swapped for another file, and one not read to its end. Also cover the untouched log, which must still be replaced. No temporary file may remain.

The comment at the top of the test file sets out its job: the log is replaced only whole, and a write that cannot finish leaves it as it was. The two causes it names are a file-size limit and a directory that cannot take the temporary file. Both are failures on the writing side. A third danger comes from the reading side: a logging program may save to the same log while the new text is being prepared.

`ReplacementFile` already has a contract for this. `Open` can take the descriptor that the text is read from, together with its stat at opening. `Commit` takes the number of bytes read and returns `kChanged` when the name no longer names that file, or when the file is not whole and unchanged. The fixture has nothing that serves this contract: its members are only `directory_` and `path_`, and `fcntl.h` is not among the system headers around `dirent.h`. So the gap is in the tests, and I expect the class to behave as documented.

The gap matters because of what would happen if the check broke. Suppose `Commit` stopped comparing the source and always renamed. A log that gained a record in the meantime would then be overwritten with text made from the older content, and the record would be gone while the return value still said 0. The present tests would probably stay green through that, because a replacement that nobody disturbs looks the same with or without the check.

I could try to provoke the race through the command line, with a second process appending while the program runs. That would depend on timing, so it would either fail at random or need a very large log and sleeps. Driving `ReplacementFile` directly lets me put the interference exactly between `Write` and `Commit`, where the outcome is determined. The test file already includes the header for the class, so no new project header is needed.

Every case starts the same way: open the log for reading, take its stat, call `Open` with both, and write some text. I put that in a fixture method, `StartFromSource`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The descriptor and the stat become fixture members, and `TearDown` closes the descriptor if it was opened. This way a test that stops early does not leak it, and the stat outlives any use by the replacement.

The refusals also end the same way, so a second method, `ExpectRefused`, checks three things: `Commit` returns `ReplacementFile::kChanged`, the log holds the expected bytes, and the directory contains `log.adi` alone. I check the exact value rather than just a nonzero one, because an ordinary error number would mean that the call failed for some other reason. The directory is listed while the `ReplacementFile` object still exists. It is therefore `Commit` itself that has to remove the temporary file, and not the destructor.

The simplest interference is growth. The test appends `<call:4>W1AW <eor>` and a newline, which is 19 bytes, after the replacement text has been written. If the log held n bytes when it was opened, it now holds n + 19, and `Commit(n)` must return `kChanged` with all n + 19 bytes still in place. With a broken check, the result would be 0 and the log would contain only `new text`, so both the return value and the content check would fail. Today nothing in the fixture sets up this situation.

A rewrite at the same size is subtler, because only the modification time can reveal it. The test changes `FN31pr` to `FN42aa`, six characters for six, and writes the log again through the same name. Relying on the clock would be fragile here: file timestamps have limited granularity, so two writes in quick succession can carry the same time. The test therefore uses `utimensat` to set the modification time to one second after the time in the saved stat. `UTIME_OMIT` leaves the access time alone. That makes the difference certain without any waiting.

Some programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose size and modification time have not moved, so neither of the first two comparisons can notice anything. Only the question of whether the name still refers to the open file can. The test renames `other.adi` over the log and expects that new content to survive. Because the old file stays open, its inode number cannot be reused for the newcomer, so the two files are certain to differ.

The last refusal involves no other program at all. If the reader stopped one byte short, the new text was made from part of the log, and committing it would cut the log. The test passes `log.size() - 1` to `Commit` and expects `kChanged` with the log intact. It differs from the successful case in that one argument, which shows that the byte count is really compared.

The refusals need a counterpart, because a `Commit` that refused every source would satisfy all four of them. So one test leaves the log untouched and passes its full size. It expects the old text to be there until `Commit`, a return value of 0, and `new text` afterwards, again with no other file in the directory. I leave out a log that is deleted meanwhile, since the documented contract does not settle clearly whether that gives `kChanged` or an error number.

Beyond the tests themselves, the opening comment should mention this case, since it serves as a summary of what is covered. `fcntl.h` is needed for `open`, its flags and `AT_FDCWD`. The stat calls come from `sys/stat.h`, which `struct stat` already requires, and `std::rename` comes from `cstdio`. No existing check changes, and the program itself does not need to change for these cases to hold.

@@ -1,8 +1,9 @@
 // --in-place and -o: the log replaced only whole, with its mode kept; a write that cannot finish (a
 // file-size limit, a directory that cannot take the temporary file) leaves the log as it was and no
-// temporary file beside it.
+// temporary file beside it. A log that another program changed meanwhile keeps that program's version.
 #include <acl/libacl.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
     path_ = directory_ + "/log.adi";
   }
   void TearDown() override {
+    if (source_ >= 0) close(source_);
     chmod(directory_.c_str(), 0700);
     for (const std::string& name : Names())
       unlink((directory_ + "/" + name).c_str());
@@ -47,12 +49,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts `file` on the log with the log itself, open for reading, as its source, and writes `text`.
+  void StartFromSource(ReplacementFile& file, const std::string& text) {
+    source_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source_, 0);
+    ASSERT_EQ(fstat(source_, &opened_), 0);
+    ASSERT_EQ(file.Open(path_.c_str(), source_, &opened_), 0);
+    ASSERT_TRUE(file.Write(text));
+  }
+  // `file` refuses to commit after `bytes_read` of its source: the log holds `kept`, nothing beside it.
+  void ExpectRefused(ReplacementFile& file, std::size_t bytes_read, const std::string& kept) const {
+    EXPECT_EQ(file.Commit(bytes_read), ReplacementFile::kChanged);
+    EXPECT_EQ(ReadWholeFile(path_), kept);
+    EXPECT_EQ(Names(), std::vector<std::string>{"log.adi"});
+  }
   // gridcalc-cli itself (under its emulator in a cross build), as a process, with `limit` in front of it.
   static int RunProgram(const std::string& limit, const std::string& arguments) {
     return ::RunProgram(limit, arguments).status;
   }
 
   std::string directory_, path_;
+  int source_ = -1;  // the log as StartFromSource opened it, and its stat at that time
+  struct stat opened_ {};
 };
 
 std::string Log(int records) {
@@ -222,4 +240,59 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"log.adi"});
 }
 
+TEST_F(LogDirectory, AnUnchangedSourceIsReplaced) {
+  const std::string log = Log(2);
+  WriteWholeFile(path_, log);
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(StartFromSource(file, "new text"));
+  EXPECT_EQ(ReadWholeFile(path_), log);
+  EXPECT_EQ(file.Commit(log.size()), 0);
+  EXPECT_EQ(ReadWholeFile(path_), "new text");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log.adi"});
+}
+
+TEST_F(LogDirectory, ALogThatGrewMeanwhileKeepsItsNewRecord) {
+  const std::string log = Log(2);
+  const std::string record = "<call:4>W1AW <eor>\n";
+  WriteWholeFile(path_, log);
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(StartFromSource(file, "new text"));
+  std::ofstream(path_, std::ios::binary | std::ios::app) << record;
+  ExpectRefused(file, log.size(), log + record);
+}
+
+// The same size: only the modification time tells, set here so that the clock's steps do not matter.
+TEST_F(LogDirectory, ALogRewrittenAtTheSameSizeIsKept) {
+  const std::string log = Log(2);
+  WriteWholeFile(path_, log);
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(StartFromSource(file, "new text"));
+  std::string rewritten = log;
+  rewritten.replace(rewritten.find("FN31pr"), 6, "FN42aa");
+  WriteWholeFile(path_, rewritten);
+  struct timespec times[2] = {{0, UTIME_OMIT}, opened_.st_mtim};
+  times[1].tv_sec += 1;
+  ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  ExpectRefused(file, log.size(), rewritten);
+}
+
+// Another file renamed over the log: the open one is unchanged, but the name is no longer its own.
+TEST_F(LogDirectory, AnotherFileAtTheLogsNameIsKept) {
+  const std::string log = Log(2), other = Log(3);
+  WriteWholeFile(path_, log);
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(StartFromSource(file, "new text"));
+  WriteWholeFile(directory_ + "/other.adi", other);
+  ASSERT_EQ(std::rename((directory_ + "/other.adi").c_str(), path_.c_str()), 0);
+  ExpectRefused(file, log.size(), other);
+}
+
+TEST_F(LogDirectory, ALogNotReadToItsEndIsKept) {
+  const std::string log = Log(2);
+  WriteWholeFile(path_, log);
+  ReplacementFile file;
+  ASSERT_NO_FATAL_FAILURE(StartFromSource(file, "new text"));
+  ExpectRefused(file, log.size() - 1, log);
+}
+
 }  // namespace
